A condition can read a member of a collection by name, but only one level deep. When the member is itself a collection, a condition has no way to name a variable inside it through `readMemberValue` or `readMemberObject`. A caller must repeat the lookup by hand.

Let the member argument of both functions also be a dotted path such as `OUTER.INNER`, where each name is looked up in the collection reached so far. When a step fails, the log should name that step and the collection searched. Plain names must keep their results and messages. A dot now always separates names.

`readMemberObject` does exactly one level of lookup today. It fetches the collection with `getCollection`, asks the store for the member with `getMemberObject`, and hands the complete `member` text to the store as a single name. The object model itself does not stop at one level: `getMemberObject` returns a general `CDDObject`, so a member can just as well be a collection as a variable. The limit therefore comes from this function and not from the store's interface.

A caller that needs a variable inside a nested collection can work around this. It calls `readMemberObject` for the outer member, takes that object's definition, and calls `readMemberObject` again with the inner name. It then still has to fetch the value itself, because `readMemberValue` starts from an item id and accepts one member name. That is a lot of work for something a condition should be able to say in one operand, so I want the existing `member` argument to accept a path.

A dot is the natural separator. Member names are probably plain EDD identifiers, which hold no dot, so the names that conditions pass today should be unaffected. The one visible change in meaning is that a text with a dot is no longer sent to the store as a single name. I still have to check that no existing condition uses such a name, but I consider it unlikely.

I prefer to extend the argument instead of adding another read function. Both functions are declared in the class header, their signatures already fit, and `readMemberValue` delegates the lookup to `readMemberObject`. If `readMemberObject` understands a path, `readMemberValue` gets the feature with no change to its statements. The splitting itself needs nothing from the class, so it can be a small function in the unnamed namespace, next to `kGenericName`.

For the walk I choose recursion over a loop. The present body already is the handling of one step: store, collection, store again, member. If this body resolves the first name and then calls `readMemberObject` with the member's definition and the rest of the path, its checks and messages apply to every step without being restructured. A loop would indent the complete body and replace the `collection` parameter with a changing variable, for the same sequence of store calls. The recursion always ends, because each call removes one name and one separator from a finite path.

Take a collection named SET that has the member INNER directly. Under the present lines, `"INNER"` leads to one `getCollection` for SET and one `getMemberObject` for INNER, and the object is returned. Under the new lines `splitPath` gives the step `INNER` with `isLast` true, so the same two store calls happen in the same order and the same object is returned. If the store has no such member, the log says "no member INNER for object SET" in both cases.

Now take `"OUTER.INNER"`, where OUTER is a member of SET and a collection itself. Today the store is asked for a member literally called `OUTER.INNER`. It probably answers null, and the log then says "no member OUTER.INNER for object SET". With the new lines the first call looks up `OUTER` in SET, the second call fetches the collection through OUTER's definition and looks up `INNER` there, and `readMemberValue` reads the current value through INNER's definition. If INNER does not exist, the message becomes "no member INNER for object OUTER", which points at the place where the path breaks.

Passing the member's definition back to the store is not a new assumption, since `readMemberValue` already does that for `getCurrentValue`. Lifetime is safe as well: `getDefinition` returns a pointer into the object, but the keeper owns that object until the calling function returns, so the definition outlives the later steps. When OUTER is a plain variable, I let the store decide. Its interface allows a null answer for an object it does not have, and the existing check then logs "no collection for object OUTER". A separate test of the kind would only duplicate that answer.

Malformed paths need no special rule. `"OUTER."` gives the step `OUTER` and then an empty name, which is looked up in OUTER like any other name, and `".INNER"` starts with an empty name in SET. An empty `member` text remains a single empty step, as it is today. This is why I keep `isLast` as a separate flag: an empty `rest` alone would make `"OUTER."` look like a finished path and would silently return OUTER.

Two comments need attention, because they speak of one member and one collection: the one about the message for a missing member, and the one in `readMemberValue` about the name that a missing value is logged under. A test should pin down the store calls and the message for a plain name, a successful two-step and three-step path, a missing first step, a missing last step, a first step that is a variable, and a trailing dot. It should also check that the objects fetched along the way are deleted together with the keeper.

@@ -3,6 +3,9 @@
  * value of a named member of a collection. Every object the store returns is handed to the
  * caller's keeper, which deletes it later. Each failed step stops the read with a null result,
  * which ItemValue treats as an absent value, and most failures log a message that names the item.
+ *
+ * A member may be given as a dotted path: "OUTER.INNER" is the member INNER of the collection that
+ * the member OUTER stands for. A plain member name is a path of one step.
  */
 #include "AttributeCalculation.h"
 
@@ -12,6 +15,29 @@
 
 namespace {
 const char* const kGenericName = "<unknown>";
+
+// Separates the steps of a member path.
+const char kStepSeparator = '.';
+
+// A member path cut after its first step.
+struct MemberPath {
+    std::string step;      // name of a member of the collection at hand
+    std::string rest;      // path below that member, without the separator
+    bool isLast = true;    // no separator follows the step
+};
+
+// An empty step is kept as an empty name, which the store is asked for like any other.
+MemberPath splitPath(const char* member)
+{
+    const std::string path(member);
+    const std::string::size_type end = path.find(kStepSeparator);
+    MemberPath split;
+    split.step = path.substr(0, end);
+    split.isLast = end == std::string::npos;
+    if (!split.isLast)
+        split.rest = path.substr(end + 1);
+    return split;
+}
 }
 
 void CAttributeCalculation::reportMissing(const char* what, const CDDDefinition* item) const
@@ -53,6 +79,9 @@
     IObjectStore* store = objectStore();
     if (!store)
         return nullptr;
+    // This call resolves the first step of the path in `collection`; the steps after it are resolved
+    // in the collection that the first step's member stands for.
+    const MemberPath path = splitPath(member);
     CDDCollection* found = keeper.keep(store->getCollection(context, collection));
     if (!found) {
         reportMissing("collection", collection);
@@ -63,12 +92,19 @@
     store = objectStore();
     if (!store)
         return nullptr;
-    CDDObject* object = keeper.keep(store->getMemberObject(context, found, CStrPP(member)));
-    // The message names the collection, not the member, as in "no member X for object" followed by
-    // the collection's name.
-    if (!object)
-        reportMissing((std::string("member ") + member).c_str(), collection);
-    return object;
+    CDDObject* object =
+        keeper.keep(store->getMemberObject(context, found, CStrPP(path.step.c_str())));
+    // The message names the step that failed and the collection searched for it, as in "no member X
+    // for object" followed by the collection's name.
+    if (!object) {
+        reportMissing((std::string("member ") + path.step).c_str(), collection);
+        return nullptr;
+    }
+    if (path.isLast)
+        return object;
+    // The keeper owns the object, so its definition outlives the steps read through it. For a member
+    // that is no collection the store gives none, and the next step reports that.
+    return readMemberObject(keeper, context, object->getDefinition(), path.rest.c_str());
 }
 
 const CDDCommonVariant* CAttributeCalculation::readMemberValue(CObjectKeeper& keeper, Context context,
@@ -82,8 +118,9 @@
     IObjectStore* store = objectStore();
     if (!store)
         return nullptr;
-    // The value is read through the member object's definition, so a missing value is logged under
-    // the member's name, not the collection's.
+    // The value is read through the definition of the member object that the path ends at, so a
+    // missing value is logged under that member's name, not under the name of a collection on the
+    // way to it.
     const CDDCommonVariant* value = keeper.keep(store->getCurrentValue(context, object->getDefinition()));
     if (!value)
         reportMissing("current value", object->getDefinition());
